In the Overlay Information dialog, making a list row the current form is written out separately for importing a file that is already listed, for importing a new one and for deleting a form. The copies set the list selection, the sheet's current form, the record and the information text, and they don't do it in the same order. A later fix to one copy can easily miss the others and leave the list, the sheet and the record naming different forms. Have this sequence in one place for import and delete, with what the user sees and what is stored unchanged.

Four things have to agree whenever the dialog picks a form by itself: the selected row in `IDC_OVERLAY_LIST`, `pSelForm` in the sheet work area, the form fields of the record, and the information text. `OnImport` writes that sequence twice, once for a file that is already in the list and once for a new entry. The two copies differ only in the row index, which is `found` in the first and `Count(hDlg) - 1` in the second.

`OnDelete` does the same job in a third shape. Its branch for a non-empty list selects row 0, sets the focus, assigns `pSelForm` and calls `ShowInfo`. Its branch for an empty list sets `pSelForm` to `NULL`, selects -1 and clears `IDC_INFORMATION` by hand when the dialog is the soft one. `StoreSelection` follows after both branches, with a comment warning that it must come after the new selection. Nothing is wrong with the result today, but the rule that these steps belong together and in which order exists only as repeated lines and that comment.

I want one function, `ChooseRow`, that takes the row and carries out all four steps in the order that `OnImport` already uses: selection, current form, record, information text. `StoreSelection` reads the list box, so the selection has to be set before it, and inside one function that order can't be broken by a caller. The function sits directly before the dialog's steps, where `StoreSelection` and `ShowInfo` are already defined. It gets the sheet work area from the context, as the handlers probably do too, so its callers pass only the window, the context and the row.

A smaller alternative is to merge the two branches in `OnImport` through a local row variable and leave `OnDelete` alone. That would remove the most obvious repetition, but the delete path would keep its own order and its own way of clearing the text. I prefer to include it, because the empty list is the case where a forgotten step would do the most harm: the record could keep naming a form that has just been removed. The focus calls stay in `OnDelete`, since they concern deleting only and an import has no use for them.

The value -1 needs care. For an empty list `ChooseRow` gets -1, which clears the list box selection, and it sets `pSelForm` to `NULL` without asking the list box for item data. The same test covers an import whose refill leaves no rows, where `Count(hDlg) - 1` is also -1. The hand-written clearing of the information text then becomes unnecessary, provided that `ShowInfo` clears the field when no form is current and leaves the device dialog alone. I expect that it does both, but this is the point to check before relying on it.

Take a soft list with three forms and an import of the file that is already in row 1. Today `found` is 1, row 1 is selected, its entry becomes `pSelForm`, and the record and text follow; `ChooseRow` with 1 does exactly that. For a new file the list grows to four rows, and both the present lines and the new ones choose row 3.

Now delete the only form in the list. Today `Count` gives 0, `pSelForm` becomes `NULL`, the selection becomes -1, the text is emptied, the focus goes to Import, and `StoreSelection` records that nothing is selected. With the new lines `ChooseRow` gets -1 and leaves the same state, and the focus moves afterwards. The differences in order are that the selection is now cleared before `pSelForm` is set, and that the record is now written before the focus moves and before the text is shown. As far as I can tell neither step depends on the other, because `StoreSelection` goes by the list box.

Tests should pin down the selected row, `pSelForm`, the record's position and file name and the information text after each of four actions: importing a listed file, importing a new file, deleting one of several forms, and deleting the last one. The last case should run in both dialog kinds and also check the focus, which goes to `IDC_IMPORT` in the soft dialog and to `IDC_MANAGE_FORM_FILE` in the other.

@@ -461,6 +461,19 @@
     }
 }
 
+// Makes a row the current form everywhere: in the list box, the sheet, the record and the
+// information text. Row -1 stands for no form.
+void ChooseRow(HWND hDlg, PAGECTX *pCtx, int row)
+{
+    // The selection comes first, because StoreSelection reads it from the list box.
+    Send(hDlg, IDC_OVERLAY_LIST, LB_SETCURSEL, (WPARAM)row);
+    SHEETWORK *w = GetPageWork(pCtx);
+    if (w)
+        w->pSelForm = row < 0 ? NULL : ItemEntry(hDlg, row);
+    StoreSelection(hDlg, pCtx);
+    ShowInfo(hDlg, pCtx);
+}
+
 // ---- steps --------------------------------------------------------------------------------
 
 void Init(HWND hDlg, PAGECTX *pCtx)
@@ -565,18 +578,12 @@
             }
         }
         if (found >= 0) {
-            Send(hDlg, IDC_OVERLAY_LIST, LB_SETCURSEL, (WPARAM)found);
-            w->pSelForm = ItemEntry(hDlg, found);
-            StoreSelection(hDlg, pCtx);
-            ShowInfo(hDlg, pCtx);
+            ChooseRow(hDlg, pCtx, found);
         } else if (list && AddFormFileItem(req.szPath, list)) {
             FillList(hDlg, pCtx);
             // The new entry is taken to be the last row after the refill. If it couldn't be added,
             // this branch is skipped and the selection stays as it was.
-            Send(hDlg, IDC_OVERLAY_LIST, LB_SETCURSEL, (WPARAM)(Count(hDlg) - 1));
-            w->pSelForm = ItemEntry(hDlg, Count(hDlg) - 1);
-            StoreSelection(hDlg, pCtx);
-            ShowInfo(hDlg, pCtx);
+            ChooseRow(hDlg, pCtx, Count(hDlg) - 1);
         }
         if (list)
             SaveFormFileList(list);
@@ -621,23 +628,15 @@
         SaveList(hDlg, pCtx);
     }
     if (Count(hDlg) > 0) {
-        Send(hDlg, IDC_OVERLAY_LIST, LB_SETCURSEL, 0);
+        // After a delete the first form becomes the current one, whichever row was deleted.
+        ChooseRow(hDlg, pCtx, 0);
         FocusDlgItem(hDlg, IDC_OVERLAY_LIST);
-        // After a delete the first form becomes the current one, whichever row was deleted.
-        w->pSelForm = ItemEntry(hDlg, 0);
-        ShowInfo(hDlg, pCtx);
     } else {
-        w->pSelForm = NULL;
-        Send(hDlg, IDC_OVERLAY_LIST, LB_SETCURSEL, (WPARAM)-1);
-        if (IsSoft(hDlg))
-            SetDlgItemTextW(hDlg, IDC_INFORMATION, WSTR(""));
+        ChooseRow(hDlg, pCtx, -1);
         // Focus moves to a button that stays usable with an empty list. Refresh disables Delete
         // next, and a disabled button holding the focus would leave the keyboard without a target.
         FocusDlgItem(hDlg, IsSoft(hDlg) ? IDC_IMPORT : IDC_MANAGE_FORM_FILE);
     }
-    // Comes after the new selection is set, because it reads the list box to write position and
-    // name into the record.
-    StoreSelection(hDlg, pCtx);
     AfterListChange(hDlg, pCtx);
 }
 
